A soldier's boots are part of the gear hung on the torso, so they stay with the torso when a leg swings, kneels or climbs, and they swing off the ground when the torso leans. The belt also looks the same from front and back, which makes a distant soldier's facing hard to read. Each boot should move with its own leg and reach up the shin so the stride shows. The belt should carry pouches in front and a pack and canteen behind. The standing figure should keep its feet, legs and hit boxes where they are.

GearMesh bakes three boxes into one mesh in the torso's frame: the belt and both boots. AddGear then hangs that mesh on the torso as a child named "Gear". Its transform is therefore the torso's, and nothing connects the boots to "LegL" or "LegR". That is harmless only while the figure holds its built stance.

The figure does not hold that stance for long. EnemyAnimator plays walking, running, kneeling and climbing clips on the same parts, and it can hold the upper body in an aim while the legs do something else. As soon as the legs and the torso turn separately, the boots follow the wrong one.

Take a leg pitched 30 degrees about its centre, ignoring any shift the clip adds. A boot that belonged to it would move from z 0.04 to about -0.14, and its middle would rise from 0.07 to about 0.10. Under the present code it stays at 0.07 and 0.04, because the torso has not moved, so the bottom of the leg slides out of its boot.

The opposite case looks worse. If the torso leans forward 20 degrees about its centre at height 1.15 and the legs stay still, the boot is 1.08 below the pivot, so it swings back from z 0.04 to about -0.33 and lifts to about 0.12. The soldier bows and both boots leave the floor behind him.

The cure is to make each boot a child of its leg. I considered leaving the boots in the torso mesh and correcting their placement every frame, but a baked mesh has a single transform, so two boots and a belt cannot move separately inside it. Driving separate boot objects from the animator would duplicate what parenting already provides.

The price is two more drawn objects per soldier. The comment above Bake says why that matters: each object costs every frame's walks over the scene. I accept it here because things that move apart cannot share one baked mesh, and I want that limit written next to the reason for baking. Within one boot everything still goes into a single mesh, and so does everything on the belt.

Both boots can use the same mesh. A boot is symmetrical from left to right, and in the leg's own frame its sideways offset is zero. So BootMesh lays its parts out from the ground directly under the leg, and one library entry, "EnemyBoot", serves both legs and every soldier with the same leather colour. SharedMesh already puts the colour into the name, so a differently dressed soldier gets a separate mesh.

The standing position must not move. The leg's centre is at height 0.425 and 0.11 to the side, and the ground under it is 0.425 below that centre. The foot box sits 0.07 above that ground and 0.04 ahead, which for the left leg gives -0.11, 0.07, 0.04 in the figure's frame. Those are exactly the numbers the torso mesh uses now, and the box keeps its size of 0.19 by 0.14 by 0.28.

The boot now depends on the leg's length, so I don't want 0.85 and 0.425 typed separately for the drawn leg, its hit box and the boot. Named leg dimensions feed all three. Half of 0.85f is the same float as 0.425f, since halving only changes the exponent, so the hit boxes and capsules keep identical values. The hit box keeps its own width of 0.18 and depth of 0.2, because it is deliberately a little larger than the capsule.

A bare foot box says little about the stride, since from a distance it is a dark patch at ground level. A shaft from 0.13 to 0.33 with a cuff at its top makes the lower leg a dark band that visibly swings. The shaft needs to clear the capsule, whose radius is 0.085. A ten-sided cylinder of radius 0.095 is about 0.090 from its axis at the middle of each side, so the trouser does not show through.

The belt has a related problem of reading. It is a plain box reaching 0.135 both ahead and behind, so it gives no clue to which way the soldier faces. Two flapped pouches in front reach about 0.20, while a single wide pack behind reaches -0.22 with a canteen beside it on the left. They belong in the torso mesh, since they move with the torso, and so they cost no extra object. Everything uses the leather material, which EnemyBodyStyle already describes as boots and belt.

The pouches and pack stick out past the torso's hit box, which is 0.28 deep, so a shot that only grazes the pack from the side passes through. I leave the hit boxes alone. Widening them would change how hard an enemy is to hit for the sake of decoration, and the boot's toe already extends past the leg's 0.2 deep box in the same way.

AddGear checks for a MeshLibrary and adds no child when the run provides none. The boots need the same rule, so the check moves into a small helper, AddWorn, that both use. A run without a library still builds legs and a torso with no worn children. With a library, "Gear" stays the torso's child under the same name, and each leg gains a child called "Boot". BuildEnemyBody keeps its signature, so AiBench, AiEnemyBuilder and the test arena call it as before. Code that counts every renderer under an enemy would see two more, which is worth checking for in any existing budget test.

A test should provide a library, build an enemy and check that "LegL" and "LegR" each have a "Boot" child whose MeshRenderer holds the same valid mesh. It should then turn one leg and see that its boot's world matrix follows while the other boot's stays put, and turn the torso and see that neither boot moves. A second case without a library should find no "Boot" or "Gear" at all. The leg hit boxes should still be centred at height 0.425 and 0.11 to either side.

@@ -37,14 +37,21 @@
     glm::vec3 size;
 };
 
+// A leg's length, the width it is drawn with and how far its centre is from the body's middle.
+constexpr float kLegLength = 0.85f;
+constexpr float kLegWidth = 0.17f;
+constexpr float kLegAside = 0.11f;
+// The ground under a standing leg, in the leg's frame (its centre): a boot is laid out from there.
+constexpr glm::vec3 kGroundUnderLeg{0.0f, -0.5f * kLegLength, 0.0f};
+
 // Centres are from the feet; the head box is the one part with a headshot sound.
 constexpr PartLayout kHitBoxes[] = {
     {"Head", BodyRegion::Head, {0.0f, 1.6f, 0.0f}, {0.24f, 0.26f, 0.26f}},
     {"Torso", BodyRegion::Torso, {0.0f, 1.15f, 0.0f}, {0.46f, 0.6f, 0.28f}},
     {"ArmL", BodyRegion::Arm, {-0.31f, 1.15f, 0.0f}, {0.13f, 0.6f, 0.15f}},
     {"ArmR", BodyRegion::Arm, {0.31f, 1.15f, 0.0f}, {0.13f, 0.6f, 0.15f}},
-    {"LegL", BodyRegion::Leg, {-0.11f, 0.425f, 0.0f}, {0.18f, 0.85f, 0.2f}},
-    {"LegR", BodyRegion::Leg, {0.11f, 0.425f, 0.0f}, {0.18f, 0.85f, 0.2f}},
+    {"LegL", BodyRegion::Leg, {-kLegAside, 0.5f * kLegLength, 0.0f}, {0.18f, kLegLength, 0.2f}},
+    {"LegR", BodyRegion::Leg, {kLegAside, 0.5f * kLegLength, 0.0f}, {0.18f, kLegLength, 0.2f}},
 };
 
 // The hands at the lower ends of the arms, in an arm's frame (its centre), and the rifle's hold: the
@@ -74,7 +81,8 @@
 };
 
 // Parts coloured per vertex and baked into one mesh: one drawn object instead of several, as each
-// object costs every frame's walks over the scene.
+// object costs every frame's walks over the scene. Only parts that move together can share a mesh, so
+// what is worn on a leg is baked apart from what is worn on the torso.
 MeshData Bake(std::span<const GearPart> parts, const glm::mat4& frame) {
     std::vector<std::pair<MeshData, glm::mat4>> placed;
     for (const GearPart& part : parts) {
@@ -86,14 +94,34 @@
     return mesh::Combine(placed);
 }
 
-// What every soldier wears, in the torso's frame: belt and boots.
+// What every soldier wears on the torso, in the torso's frame: the belt and what hangs on it. The
+// front and the back differ, so that a soldier's facing reads at a distance.
 MeshData GearMesh(const EnemyBodyStyle& style, const glm::vec3& torsoCentre) {
     const GearPart parts[] = {
         {mesh::Box({0.45f, 0.07f, 0.27f}), {0.0f, 0.88f, 0.0f}, {}, style.leather},
-        {mesh::Box({0.19f, 0.14f, 0.28f}), {-0.11f, 0.07f, 0.04f}, {}, style.leather},
-        {mesh::Box({0.19f, 0.14f, 0.28f}), {0.11f, 0.07f, 0.04f}, {}, style.leather},
+        // In front, a pouch on either side, each with its flap.
+        {mesh::Box({0.11f, 0.13f, 0.07f}), {-0.13f, 0.89f, 0.16f}, {}, style.leather},
+        {mesh::Box({0.12f, 0.05f, 0.08f}), {-0.13f, 0.94f, 0.16f}, {}, style.leather},
+        {mesh::Box({0.11f, 0.13f, 0.07f}), {0.13f, 0.89f, 0.16f}, {}, style.leather},
+        {mesh::Box({0.12f, 0.05f, 0.08f}), {0.13f, 0.94f, 0.16f}, {}, style.leather},
+        // Behind, one wide pack, and a canteen to the left of it.
+        {mesh::Box({0.26f, 0.15f, 0.1f}), {0.0f, 0.91f, -0.17f}, {}, style.leather},
+        {mesh::Cylinder(0.05f, 0.16f, 8), {-0.19f, 0.86f, -0.16f}, {}, style.leather},
     };
     return Bake(parts, glm::translate(glm::mat4(1.0f), -torsoCentre));
+}
+
+// One boot in its leg's frame, the same for either leg: the sole, the foot, reaching farther ahead of
+// the leg than behind it, and a shaft up the shin with a cuff at its top. The shaft is a little wider
+// than the leg, which would show through it otherwise.
+MeshData BootMesh(const EnemyBodyStyle& style) {
+    const GearPart parts[] = {
+        {mesh::Box({0.2f, 0.03f, 0.3f}), {0.0f, 0.015f, 0.04f}, {}, style.leather},
+        {mesh::Box({0.19f, 0.14f, 0.28f}), {0.0f, 0.07f, 0.04f}, {}, style.leather},
+        {mesh::Cylinder(0.095f, 0.2f, 10), {0.0f, 0.23f, 0.0f}, {}, style.leather},
+        {mesh::Cylinder(0.105f, 0.04f, 10), {0.0f, 0.33f, 0.0f}, {}, style.leather},
+    };
+    return Bake(parts, glm::translate(glm::mat4(1.0f), kGroundUnderLeg));
 }
 
 // The rifle in its own frame (the grip at the origin, the barrel along +z), with the right hand on
@@ -126,11 +154,26 @@
     return library.Get(name);
 }
 
+// Hangs a shared baked mesh on a drawn part as its child, so that it moves with that part. A run
+// without a mesh library gets no child.
+void AddWorn(GameObject& part, const char* name, const char* meshName,
+             std::initializer_list<const Material*> colours, const std::function<MeshData()>& make) {
+    if (MeshLibrary* library = part.engine().Get<MeshLibrary>()) {
+        const MeshId worn = SharedMesh(*library, meshName, colours, make);
+        part.AddChild(name).AddComponent<MeshRenderer>(worn, Material{});
+    }
+}
+
 void AddGear(GameObject& torso, const EnemyBodyStyle& style) {
-    if (MeshLibrary* library = torso.engine().Get<MeshLibrary>()) {
-        const MeshId gear = SharedMesh(*library, "EnemyGear", {&style.leather},
-                                       [&] { return GearMesh(style, torso.transform.localPosition); });
-        torso.AddChild("Gear").AddComponent<MeshRenderer>(gear, Material{});
+    AddWorn(torso, "Gear", "EnemyGear", {&style.leather},
+            [&] { return GearMesh(style, torso.transform.localPosition); });
+}
+
+// Each boot hangs on its own leg, so it stays on the foot when the legs and the torso move apart:
+// walking, kneeling, climbing or leaning into an aim.
+void AddBoots(GameObject& legL, GameObject& legR, const EnemyBodyStyle& style) {
+    for (GameObject* leg : {&legL, &legR}) {
+        AddWorn(*leg, "Boot", "EnemyBoot", {&style.leather}, [&] { return BootMesh(style); });
     }
 }
 
@@ -198,9 +241,13 @@
                                {0.12f, 0.6f, 0.12f}, style.uniform);
     GameObject& armR = AddMesh(meshes, "ArmR", BodyShape::Capsule, {0.31f, 1.15f, 0.0f}, {0.12f, 0.6f, 0.12f},
                                style.uniform);
-    AddMesh(meshes, "LegL", BodyShape::Capsule, {-0.11f, 0.425f, 0.0f}, {0.17f, 0.85f, 0.17f}, style.uniform);
-    AddMesh(meshes, "LegR", BodyShape::Capsule, {0.11f, 0.425f, 0.0f}, {0.17f, 0.85f, 0.17f}, style.uniform);
+    const glm::vec3 legSize{kLegWidth, kLegLength, kLegWidth};
+    GameObject& legL = AddMesh(meshes, "LegL", BodyShape::Capsule, {-kLegAside, 0.5f * kLegLength, 0.0f},
+                               legSize, style.uniform);
+    GameObject& legR = AddMesh(meshes, "LegR", BodyShape::Capsule, {kLegAside, 0.5f * kLegLength, 0.0f},
+                               legSize, style.uniform);
     AddGear(torso, style);
+    AddBoots(legL, legR, style);
     AddRifle(armR, armL, style);
 
     auto& shadow = enemy.AddComponent<BlobShadow>();
